The fan-out and end-reason tests try too few kinds of bad input. A null sink is tried only as the second of two entries. A repeated sink is tried only as a copy of the same pointer, and always as a copy of the list's first entry. For the end reasons, the only unknown text tried is a capitalised "Finished". A partial check of the list or a lenient reader of stored names could pass unnoticed. Please cover null entries in other positions and alone, repeats elsewhere or held through separate ownership, and texts that nearly match a valid name.

The table in the fan-out test has one row for a null entry, {a, nullptr}, and two rows for repeats: {a, a} and a list of eight whose last entry equals its first. They all expect the right case, but they share a shape. The null is always last, and the repeated sink is always the first entry. A constructor that looked for null only in the final entry, or compared later entries only with the front one, would satisfy these refusal rows and still accept a bad list.

The consequence of a missed null is serious, because a fan-out passes every call to each sink in its list. The header states that a null entry counts as a wrong list, and that duplicateSink applies when one object is listed twice. The header of the sink interface states that a sink's identity is the object's address. The expected results for the new rows follow directly from those statements, so I need no change outside the test.

For null I want three lists. {nullptr} has one entry, which is an allowed length, so only the null can cause the refusal. {nullptr, a} moves the null to the front. The third list has seven distinct sinks with a null inserted at index 3, which makes eight entries, again an allowed length, with the null at neither end. At present none of these lists is tried. With the new rows, each must give C::invalidCount, and a check that inspects only one end fails on at least one of them.

For repeats, {a, b, b} puts the pair away from the front and must give C::duplicateSink. The more interesting case is one object held by two shared_ptr values that have separate control blocks. I build the second one from a.get() with a deleter that does nothing, so the object is still destroyed once, by its real owner. Comparing ownership would call these two different, while comparing addresses calls them the same. The contract speaks of addresses, so {a, secondHandle} must also give C::duplicateSink. The object outlives the handle, because a is declared before it in the same test.

I leave out lists that have two faults at once, such as nine entries with a repeat among them or two null entries. The header does not say clearly which case wins there, and a row for such a list would pin the order of the checks rather than the contract. The existing comment about the accepted range explains only {a, nullptr}, so it has to be widened to cover the null standing elsewhere or alone.

The end reasons have the same kind of gap. The present checks refuse "interrupted" for a run and "Finished" for an output. The header promises an empty result for any other text, which also covers surrounding spaces, a missing letter and trailing characters. A reader that trimmed its input or matched only a prefix would pass today. For the run enum, no check covers letter case, and the second output-only name, "startFailed", is not tried either.

I could write a fixed list of bad texts based on "finished", but that would test only one name in each table. Deriving the texts from the valid name is better, because both tables of names already exist in the test and every entry then gets the same treatment. For "finished", the derived texts are "Finished", " finished", "finished ", "finisheds", "finishe" and "finishedfinished". Today only the first is tried, and only for an output. With the new checks, all six must give an empty result from both outputEndFromRaw and runEndFromRaw. None of the derived texts equals another valid name, so a refusal is always the right answer.

The existing expectations all stay, including the direct ones for "interrupted" and "Finished", since they state the rule plainly. The loops need a trace with the text under test, because EXPECT_FALSE alone would not show which text was accepted. A space at either end is hard to spot in that trace, but the other texts from the same name help to place it. The new rows need no extra trace, because the table loop already reports each row's name.

@@ -44,8 +44,15 @@
     // can cause the refusal. The two equal entries sit at opposite ends, which a check of
     // neighbours alone would miss.
     eightWithRepeat.push_back(eightWithRepeat.front());
-    // The accepted range is one to eight. A null entry is reported as a wrong count, although the
-    // list {a, nullptr} has two entries and no repeat.
+    // A separate control block for the object that `a` owns. A sink's identity is its address, so
+    // listing both is a repeat although the two pointers share no ownership.
+    const std::shared_ptr<AudioPlaybackEvidenceSink> secondHandle(a.get(), [](AudioPlaybackEvidenceSink*) {});
+    // Eight entries are allowed, so only the null can cause the refusal. It stands at neither end,
+    // where a check of the first and last entries would miss it.
+    auto eightWithNull = distinctSinks(7);
+    eightWithNull.insert(eightWithNull.begin() + 3, nullptr);
+    // The accepted range is one to eight. A null entry is reported as a wrong count wherever it
+    // stands, although lists such as {a, nullptr} and {nullptr} have an allowed length and no repeat.
     const std::vector<Row> rows = {
         {"none", {}, C::invalidCount},
         {"one", {a}, std::nullopt},
@@ -53,7 +60,12 @@
         {"nine", nine, C::invalidCount},
         {"same object twice", {a, a}, C::duplicateSink},
         {"repeat at the end of eight", eightWithRepeat, C::duplicateSink},
+        {"repeat away from the front", {a, b, b}, C::duplicateSink},
+        {"same object through a second handle", {a, secondHandle}, C::duplicateSink},
         {"a null entry", {a, nullptr}, C::invalidCount},
+        {"only a null entry", {nullptr}, C::invalidCount},
+        {"a null entry in front", {nullptr, a}, C::invalidCount},
+        {"a null entry inside eight", eightWithNull, C::invalidCount},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +123,14 @@
     }
 }
 
+// Texts that a lenient reader could take for `raw`: another letter case, space around it, a longer
+// or shorter text and the name twice. Every raw value begins with a lower-case letter.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string capitalised = raw;
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    return {capitalised, " " + raw, raw + " ", raw + "s", raw.substr(0, raw.size() - 1), raw + raw};
+}
+
 TEST(AudioEvidenceEndTest, RawValuesAreTheCaseNames) {
     const std::vector<std::pair<AudioEvidenceOutputEnd, std::string>> outputEnds = {
         {AudioEvidenceOutputEnd::finished, "finished"},   {AudioEvidenceOutputEnd::interrupted, "interrupted"},
@@ -132,10 +152,24 @@
         EXPECT_EQ(rawValue(end), raw);
         EXPECT_EQ(runEndFromRaw(raw), end);
     }
-    // The two enums don't share their names: interrupted is valid for an output but not for a run.
+    // The two enums don't share all their names: interrupted and startFailed are valid for an
+    // output but not for a run.
     EXPECT_FALSE(runEndFromRaw("interrupted"));
-    // Reading is case sensitive, and an unknown name gives an empty result.
+    EXPECT_FALSE(runEndFromRaw("startFailed"));
+    // Reading is case sensitive and exact, and an unknown name gives an empty result.
     EXPECT_FALSE(outputEndFromRaw("Finished"));
+    for (const auto& [end, raw] : outputEnds) {
+        for (const auto& text : nearMisses(raw)) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(outputEndFromRaw(text));
+        }
+    }
+    for (const auto& [end, raw] : runEnds) {
+        for (const auto& text : nearMisses(raw)) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(runEndFromRaw(text));
+        }
+    }
 }
 
 }  // namespace
